Asking whether a path can go to the trash answers Done even when the move is then refused: its folder is read-only or sticky, the folder itself is not writable, or another file system is mounted on it. The question should look for these cases, for an entry marked immutable and for a trash whose folders cannot be written, give the reason, and still change nothing on the disk. A move refused on such a ground should give the same reason before the system's text. Sending a folder that holds the trash should be refused with a message that says so, not "Invalid argument".

`checkMoveToTrash` takes two steps today. It reaches the entry with `Reach`, asks `TrashFolder::For` with `Missing::Check` for the trash that would take it, and returns `Done{}` if both succeed. The interface describes the call as Done when nothing the trash can foresee stands in the way. The rename itself has conditions of its own, however, and nothing in `checkMoveToTrash` looks at them.

Those conditions are well defined on Linux. Taking an entry out of a folder needs write and search permission on that folder. If the folder is sticky, the user must also own the entry or the folder, or be privileged. A folder that moves to another parent must itself be writable, because its ".." changes. A mount point is refused with EBUSY, and an immutable or append-only entry with EPERM.

A concrete case is `/srv/data/old`, an empty folder in `/srv/data`, which has mode 0555 and belongs to the current user. Provided a trash is found for it, the present `checkMoveToTrash` returns Done. The move then reserves a record, gets EACCES from `RenameWithoutReplacing`, removes the record and fails with the bare text "Permission denied". With the new check, the question itself fails as `PermissionDenied`, with the detail "its folder cannot be changed: Permission denied".

The second problem is a folder that contains the trash. Take `/home/user/.local` with the trash at `/home/user/.local/share/Trash`. The rename would put the folder below itself, so the kernel answers EINVAL, and `MoveIn` passes that to `FailureOfErrno`. EINVAL belongs to the `BadFileName` class, so the user reads "Invalid argument" about a name that is perfectly fine. The question about the same folder answers Done.

I put the conditions in one function, `WhatStandsInTheWay`, which returns an optional `FsFailure`. `checkMoveToTrash` returns that failure directly. `MoveIn` uses the same function through `Refused`, but only after the system has refused the rename. The answer before a move and the explanation after it therefore come from the same looks and use the same words.

The obvious alternative is to run all of these looks before each move and stop on the first one found. I decide against it because the kernel is the authority on permissions. A process that is not root may hold a capability that lifts the sticky rule, and a network file system may map owners differently. A wrong guess in the question costs a wrong warning, but a wrong guess before a move would block something that works today. So the move still tries the rename, and the looks only explain a refusal.

Holding the trash is the exception, and `move` refuses it before anything is reserved. It rests on the identity of folders rather than on a guess about rights, so there is nothing for the kernel to judge differently. It also covers the `info` folder of the trash, which could in principle be renamed into `files` and would take every record with it. The failure class becomes `Other` instead of `BadFileName`, which a caller can notice, and I think it is the right class for it.

To decide whether the entry holds the trash, comparing path strings is not enough. `Entry` carries a real path, while the trash path may be built from a home folder that is itself a link. `HoldsTrash` therefore opens `files` and climbs by ".." until it meets the identity of the entry or reaches "/", which is its own parent. For the example it passes `files`, `Trash` and `share`, and matches at `.local`.

When the question is asked, the trash may not exist yet. In that case the climb starts from the deepest folder of its path that can be opened, so `/home/user/.local` is still recognised when `Trash` is missing. In a real move the trash has already been made by the time of this check, as happens today before the rename fails, so an empty trash may remain inside the refused folder. Avoiding that would mean asking `TrashFolder::For` twice per move, which does not seem worth it.

For permissions I use `faccessat` with `AT_EACCESS`, rather than computing from mode bits. It takes access control lists, privileges and read-only mounts into account, and sets errno to the matching error, for example EROFS. The sticky rule has no such call, so I compare the effective user with the owner of the folder and the owner of the entry. This is why `Entry` now keeps the owner, and whether the entry is a folder, from the look that `Reach` has already taken.

Mount points could be found by comparing device numbers, but that gives wrong answers in both directions. A btrfs subvolume has its own device number and can still be renamed, and a bind mount may share the device of its surroundings. The `statx` attribute for a mount root describes exactly the condition, and the immutable and append-only marks come from the same call. Where the headers do not define the mount attribute, its constant is 0 and that look finds nothing. An older kernel that does not report it leads to the same result, and the move then keeps the plain system text.

`Refused` gives the found reason only when its class equals the class of the errno from the rename. If a folder is read-only but the rename failed with an I/O error, naming the permission would mislead, so the plain `FailureOfErrno(error)` stays. The class of a refused rename therefore never changes here; only the detail gains a prefix. An entry that vanished in the meantime is left alone by the write check, because ENOENT there says nothing about rights.

The order inside `checkMoveToTrash` matters as well. A failure to reach the entry or to find a trash is still returned first, so those results stay as they are. After that come the trash inside the entry, the entry and its folder, and finally `info` and `files` of the trash. A descriptor of -1 means a part that is still to be made, and I skip it. `TrashFolder` may already refuse some unwritable trashes itself, which still has to be checked, but asking again is harmless.

A test should pin down that the question fails with `PermissionDenied` for an entry in a 0555 folder and for a 0555 folder in a writable one, and that the disk is the same afterwards. Both need a user other than root, since root passes the write checks. A further case should send a folder containing the trash, once with the trash present and once asked while it is missing, and expect `Other` and the new message. An ordinary folder should still answer Done and still move.

@@ -5,18 +5,23 @@
 //    which a text rewrite would get wrong for "LINK/.."), then the folder is
 //    opened from "/" along that real path without following any link, and
 //    the entry in it must be the one checked;
-//  - its trash is found, and made where missing (TrashFolder);
+//  - its trash is found, and made where missing (TrashFolder); a folder that
+//    holds this trash is refused;
 //  - a record is reserved under a free name and written whole, and the
 //    entry is renamed from its folder's descriptor into files/ under that
 //    name, never over anything;
 //  - the move is checked: files/ holds the entry checked, and its folder is
 //    still at the real path the record names; else the entry goes back and
 //    its record goes.
+// Asking whether an entry could go takes the first two steps, making
+// nothing, and then looks for what would make the system refuse the rename
+// (WhatStandsInTheWay). The same looks explain a rename that was refused.
 #include "platform/gio/GioTrash.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -50,6 +55,18 @@
 // ignore lines they do not know.
 constexpr std::string_view kOurs = "\nX-Vacantix-Sent=1\n";
 constexpr std::string_view kNotChecked = "what is at its place now is not the folder that was checked";
+constexpr std::string_view kHoldsTrash = "the trash itself is in this folder, which cannot be moved into it";
+constexpr std::string_view kNoRecord = "its record in the trash cannot be made";
+// Opens a folder to look at it and to go on from it, not to read it.
+constexpr int kLookOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The attribute of an entry that a file system is mounted on.
+#ifdef STATX_ATTR_MOUNT_ROOT
+constexpr std::uint64_t kMountPoint = STATX_ATTR_MOUNT_ROOT;
+#else // older headers do not know it: no mount point is foreseen then
+constexpr std::uint64_t kMountPoint = 0;
+#endif
+// The attributes of an entry that nobody may rename, whatever their rights.
+constexpr std::uint64_t kFixedInPlace = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
 
 FileIdentity IdentityOf(const struct stat& st)
 {
@@ -65,6 +82,25 @@
 std::string NameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The attributes of `name` in `folder` (of the folder itself for ""), as
+// STATX_ATTR_ bits, without following a final link; 0 when they cannot be
+// read.
+std::uint64_t AttributesOf(int folder, const char* name)
+{
+    struct statx found {};
+    const int flags = AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    if (::statx(folder, name, flags, STATX_TYPE, &found) != 0)
+        return 0;
+    return found.stx_attributes;
+}
+
+// Whether the rights allow entries to be put into the folder open as
+// `folder` and taken out of it; errno says why not.
+bool MayChange(int folder)
+{
+    return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // The entry to move, reached without following a link.
@@ -73,6 +109,8 @@
     std::string folderPath; // the folder's real path
     std::string name;
     FileIdentity identity; // the entry that was checked
+    bool isFolder = false; // a link to a folder is none
+    uid_t owner = 0;
 };
 
 // The folder holding what `path` names, reached without following a link
@@ -101,7 +139,41 @@
         return FailureOfErrno(errno);
     if (checked && IdentityOf(*seen) != *checked)
         return FsFailure{FsError::PathNotFound, std::string(kNotChecked)};
-    return Entry{std::move(folder.fd), std::move(folder.realPath), std::move(name), IdentityOf(*seen)};
+    return Entry{std::move(folder.fd), std::move(folder.realPath), std::move(name),
+                 IdentityOf(*seen),    S_ISDIR(seen->st_mode),     seen->st_uid};
+}
+
+// What makes the system refuse to take the entry out of its folder, as far
+// as a look can tell; nullopt when nothing is found. Each failure has the
+// class of the error that the rename would meet.
+std::optional<FsFailure> WhatKeepsInPlace(const Entry& entry)
+{
+    const int folder = entry.folder.get();
+    const char* const name = entry.name.c_str();
+    if (!MayChange(folder))
+        return FailureOfErrno(errno, "its folder cannot be changed");
+    if ((AttributesOf(folder, "") & STATX_ATTR_APPEND) != 0)
+        return FailureOfErrno(EPERM, "its folder takes new entries only");
+
+    // In a sticky folder only the owner of the entry or of the folder may
+    // move it, and root.
+    const std::optional<struct stat> holder = LookAt(folder, "");
+    const uid_t user = ::geteuid();
+    if (holder && (holder->st_mode & S_ISVTX) != 0 && user != 0 && user != holder->st_uid && user != entry.owner)
+        return FailureOfErrno(EPERM, "it belongs to another user, in a folder where only owners move entries");
+
+    const std::uint64_t attributes = AttributesOf(folder, name);
+    if ((attributes & kMountPoint) != 0)
+        return FailureOfErrno(EBUSY, "another file system is mounted on it");
+    if ((attributes & kFixedInPlace) != 0)
+        return FailureOfErrno(EPERM, "it is marked as immutable or append-only");
+
+    // A folder that changes its parent has its ".." rewritten, which takes
+    // the right to write to it. One that is gone by now is left to the
+    // rename to report.
+    if (entry.isFolder && ::faccessat(folder, name, W_OK, AT_EACCESS) != 0 && errno != ENOENT)
+        return FailureOfErrno(errno, "the folder itself cannot be changed");
+    return std::nullopt;
 }
 
 // The bytes of a path as a record's Path= holds them: every byte but the
@@ -155,6 +227,70 @@
     return name.substr(0, cut == 0 ? std::min(name.size(), kShortNameBytes) : cut);
 }
 
+// Whether the entry is a folder that the trash lies in, or a part of the
+// trash itself. The folders above files/ are climbed by "..", since the path
+// of the trash may lead through links; where the trash is still to be made,
+// the climb starts at the deepest folder of its path that is there.
+bool HoldsTrash(const Entry& entry, const TrashFolder& trash)
+{
+    if (!entry.isFolder)
+        return false;
+    const std::optional<struct stat> info = trash.info() >= 0 ? LookAt(trash.info(), "") : std::nullopt;
+    if (info && IdentityOf(*info) == entry.identity)
+        return true;
+
+    std::string path = trash.path() + "/files";
+    Descriptor folder(::open(path.c_str(), kLookOnly));
+    while (!folder && path.size() > 1) {
+        path = ParentOf(path);
+        folder.reset(::open(path.c_str(), kLookOnly));
+    }
+    std::optional<FileIdentity> below;
+    while (folder) {
+        const std::optional<struct stat> here = LookAt(folder.get(), "");
+        if (!here || below == IdentityOf(*here)) // "/" is its own ".."
+            return false;
+        below = IdentityOf(*here);
+        if (*below == entry.identity)
+            return true;
+        folder.reset(::openat(folder.get(), "..", kLookOnly));
+    }
+    return false;
+}
+
+// What keeps the trash from taking any entry; nullopt when nothing is
+// found. A part that is still to be made (-1) is not looked at.
+std::optional<FsFailure> WhatClosesTrash(const TrashFolder& trash)
+{
+    if (trash.info() >= 0 && !MayChange(trash.info()))
+        return FailureOfErrno(errno, kNoRecord);
+    if (trash.files() >= 0 && !MayChange(trash.files()))
+        return FailureOfErrno(errno, "the trash cannot take entries");
+    return std::nullopt;
+}
+
+// The first thing found that stands in the way of moving the entry into the
+// trash; nullopt when nothing is. Changes nothing on the disk.
+std::optional<FsFailure> WhatStandsInTheWay(const Entry& entry, const TrashFolder& trash)
+{
+    if (HoldsTrash(entry, trash))
+        return FsFailure{FsError::Other, std::string(kHoldsTrash)};
+    if (std::optional<FsFailure> kept = WhatKeepsInPlace(entry))
+        return kept;
+    return WhatClosesTrash(trash);
+}
+
+// The failure of a rename into the trash that the system refused with
+// `error`. What a look finds in the way explains it only when it is of the
+// same class; else the system's text stands alone.
+FsFailure Refused(const Entry& entry, const TrashFolder& trash, int error)
+{
+    const std::optional<FsFailure> found = WhatStandsInTheWay(entry, trash);
+    if (found && found->error == FsErrorOfErrno(error))
+        return *found;
+    return FailureOfErrno(error);
+}
+
 // An entry moved into the trash, and its record, still locked.
 struct Moved {
     std::string name;
@@ -174,7 +310,7 @@
         if (!file && errno == EEXIST)
             continue;
         if (!file)
-            return FailureOfErrno(errno, "its record in the trash cannot be made");
+            return FailureOfErrno(errno, kNoRecord);
         // Locked before it says it is ours, so that no run tidying the
         // trash takes it for the record of a move that never happened.
         int error = ::flock(file.get(), LOCK_EX) == 0 ? WriteAll(file.get(), text) : errno;
@@ -187,7 +323,7 @@
             return Moved{std::move(candidate), std::move(file)};
         ::unlinkat(trash.info(), record.c_str(), 0);
         if (error != EEXIST) // else an entry without a record holds the name
-            return FailureOfErrno(error);
+            return Refused(entry, trash, error);
     }
     return FsFailure{FsError::Other, "the trash holds too many entries of that name"};
 }
@@ -260,6 +396,8 @@
         TrashFolder::For(entry.value().folder.get(), entry.value().folderPath, TrashFolder::Missing::Check);
     if (!trash)
         return trash.failure();
+    if (const std::optional<FsFailure> obstacle = WhatStandsInTheWay(entry.value(), trash.value()))
+        return *obstacle;
     return Done{};
 }
 
@@ -275,6 +413,10 @@
         TrashFolder::For(entry.value().folder.get(), entry.value().folderPath, TrashFolder::Missing::Make);
     if (!trash)
         return trash.failure();
+    // Refused before a record is made; the other obstacles are the system's
+    // to judge, when it is asked for the rename.
+    if (HoldsTrash(entry.value(), trash.value()))
+        return FsFailure{FsError::Other, std::string(kHoldsTrash)};
     const std::string original = ChildPath(entry.value().folderPath, entry.value().name);
     if (tidied_.insert(trash.value().path()).second)
         RemoveOrphanRecords(trash.value());
